When a row has several changed cells, the painter decides how to cross the unchanged cells between them by a fixed count: up to four are sent again if they share the current attribute, and anything else costs a cursor move. That count ignores what the bytes really cost, so line-drawing gaps, slightly longer plain gaps and gaps in another colour often take the longer way. On slow links this matters. Cross each such gap by whichever way takes fewer bytes, and resend nothing ahead of a last cell that cannot be written. The picture on the terminal must stay the same.

The choice at a gap rests on `kLongestGapSentAgain`, which is 4, and on a comment saying that a cursor move costs about as much. In `PutChangedCells`, a run of unchanged cells between two changed ones is sent again only if it is at most four cells long and every cell in it has the attribute held in `attributeShown`. In any other case `PutCell` calls `MoveTo`, which writes a full cursor address.

Counting cells is the wrong measure, because cells and moves both vary in length. For a terminal whose `moveTo` equals `kAnsiMoveTo`, a move to row 1, column 7 takes 6 bytes, and a move to row 10, column 25 takes 8. A cell takes one byte if its glyph is ASCII and three if it is a box-drawing character in UTF-8.

Take row 10 with changes at columns 20 and 25 and four horizontal line characters between them, all in the current attribute. The present test accepts the gap and sends 12 bytes to avoid a move of 8. With the new comparison, the running length reaches 9 at the third line character, which is not below 8, so the painter moves.

The opposite mistake happens with plain text. If the changes are at columns 20 and 26 with five spaces between them in the same attribute, the gap is one cell too long for the limit, and the painter sends an 8-byte move. The five spaces would take 5 bytes, and the new comparison picks them.

The attribute condition also loses bytes. Suppose the cell at column 20 has attribute 0x07, while the unchanged cell at column 21 and the changed cell at column 22 both have 0x17. Today the gap is refused because its attribute differs, so the painter sends the move, then the style, then the glyph. The style has to be sent for column 22 anyway. Sending it one cell earlier costs one extra space or letter instead of 8 bytes of move.

I therefore want to compare the real lengths of the two ways. Stepping over costs the move plus the style change from the current style to that of the changed cell. Going through costs the glyphs of the gap, any style changes along the gap, and the style change into the changed cell. The glyph of the changed cell itself is the same in both, so it can be left out of the comparison.

Deciding each gap separately is enough. Whichever way is taken, once the changed cell is drawn the terminal is in that cell's style and the cursor is just past it. The choice at one gap therefore cannot make a later gap more expensive, and there is no need to plan a whole row ahead.

Raising the constant or keeping separate limits for ASCII and UTF-8 would be a smaller change, but it would still guess at the length of moves and style strings, which come from the terminal description. Relative cursor movement could save more bytes, but it would need capabilities that the painter does not send here. Comparing only the sequences already in use asks nothing new of any terminal.

To measure without duplicating the formatting, the code that appends must be separate from the code that records state. `MoveTo` splits into `AppendMove`, which only writes the address, and the part that checks and updates the cursor. `PutStyle` splits in the same way: `AppendStyle` takes the style to start from as a pointer, null where it is unknown, and `PutStyle` records the result. The rules for when a reset is needed stay exactly as they are.

`Measured` runs one of these appends at the end of `p.out`, notes how much it grew, and cuts it back to its former size. This avoids scratch strings, and the count cannot drift from what is really sent. The cost is that a chosen move is formatted twice. That is cheap for the ANSI address, and for other descriptions it means one more `tiparm` call per gap, which I accept because it happens only between changed cells of one row.

`ThroughIsShorter` walks the gap from left to right, keeping the style the terminal would have at each cell. It stops as soon as the running length reaches that of stepping over, the move plus its style change, so a wide gap is not scanned to its end. On a tie it chooses the move, since rewriting unchanged cells for no gain is pointless. A hidden style counts as one byte per cell, which has to match the single space that `PutCell` should write for it.

The terminal's last cell needs care. Where writing it would scroll and the margins cannot be turned off, `PutCell` returns false and leaves it alone, but by then the loop may already have sent the gap in front of it again. I move the two conditions into `Scrolls` and `LeftAlone`, and the row loop skips such a cell before it considers the gap. `PutCell` then always draws and no longer needs a result. `PutChangedCells` also loses its `any` result, which its caller probably ignores.

The first changed cell of a row still goes through `MoveTo` as before, because `lastPut` is 0 until something has been sent on that row. I do not extend the comparison to a cursor that an earlier frame happened to leave on the row. The old check on `cursorRow` and `cursorColumn` can go, because after a cell is put the cursor stands right after it unless that was the terminal's last column, and no later cell of the row follows that one.

A test should paint one frame, change two cells, and look at the bytes of the second frame. The useful cases are the four line characters that now lead to a move, the five spaces that are now sent again, and the 0x17 gap that is now crossed with a single style change. A further case should pin down that a changed last cell which cannot be written sends no cells ahead of it. Replaying the frames into a model of the screen should give the same picture as the text screen in the cases where every cell can be written.

@@ -13,9 +13,6 @@
 namespace {
 // DECSCUSR shapes: blinking, as the adapter's cursor blinks.
 constexpr int kShapeBlock = 1, kShapeUnderline = 3;
-// Unchanged cells up to this many between two changed ones are sent again
-// rather than stepped over: a cursor move costs about as much.
-constexpr int kLongestGapSentAgain = 4;
 // The cursor address of most terminals, formatted without the
 // description's interpreter, which is the costliest part of a frame.
 constexpr std::string_view kAnsiMoveTo = "\033[%i%p1%d;%p2%dH";
@@ -30,8 +27,8 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-void MoveTo(Painter& p, int row, int column) {
-  if (p.cursorRow == row && p.cursorColumn == column) return;
+// Appends the cursor address alone; MoveTo also keeps the cursor's place.
+void AppendMove(Painter& p, int row, int column) {
   if (p.strings.moveTo == kAnsiMoveTo) {
     p.out += "\033[";
     AppendNumber(p.out, row);
@@ -41,6 +38,11 @@
   } else {
     p.out += tiparm(p.strings.moveTo.c_str(), row - 1, column - 1);
   }
+}
+
+void MoveTo(Painter& p, int row, int column) {
+  if (p.cursorRow == row && p.cursorColumn == column) return;
+  AppendMove(p, row, column);
   p.cursorRow = row;
   p.cursorColumn = column;
 }
@@ -57,21 +59,21 @@
   return made;
 }
 
-// What the terminal must be sent to draw in this style after the last one:
-// attributes are only ever added, so one that goes starts from a reset.
-void PutStyle(Painter& p, const CellStyle& want) {
-  const CellStyle& had = p.style;
-  if (p.styleKnown && had == want) return;
-  const bool fresh = !p.styleKnown || (had.bold && !want.bold) || (had.blink && !want.blink) ||
-                     (had.reverse && !want.reverse) || (had.underline && !want.underline) ||
-                     (had.dim && !want.dim) || (had.foreground >= 0 && want.foreground < 0) ||
-                     (had.background >= 0 && want.background < 0);
+// Appends what the terminal must be sent to draw in the style want after the
+// style had (null where it is not known): attributes are only ever added, so
+// one that goes starts from a reset.
+void AppendStyle(Painter& p, const CellStyle* had, const CellStyle& want) {
+  if (had && *had == want) return;
+  const bool fresh = !had || (had->bold && !want.bold) || (had->blink && !want.blink) ||
+                     (had->reverse && !want.reverse) || (had->underline && !want.underline) ||
+                     (had->dim && !want.dim) || (had->foreground >= 0 && want.foreground < 0) ||
+                     (had->background >= 0 && want.background < 0);
   CellStyle base;
   if (fresh) {
     p.out += p.strings.reset;
-    if (p.styleKnown && had.foreground >= 0 && want.foreground < 0) p.out += p.strings.resetColours;
-  } else {
-    base = had;
+    if (had && had->foreground >= 0 && want.foreground < 0) p.out += p.strings.resetColours;
+  } else {
+    base = *had;
   }
   if (want.bold && !base.bold) p.out += p.strings.bold;
   if (want.blink && !base.blink) p.out += p.strings.blink;
@@ -80,6 +82,10 @@
   if (want.dim && !base.dim) p.out += p.strings.dim;
   if (want.foreground >= 0 && want.foreground != base.foreground) p.out += ColourString(p, 0, want.foreground);
   if (want.background >= 0 && want.background != base.background) p.out += ColourString(p, 1, want.background);
+}
+
+void PutStyle(Painter& p, const CellStyle& want) {
+  AppendStyle(p, p.styleKnown ? &p.style : nullptr, want);
   p.style = want;
   p.styleKnown = true;
 }
@@ -113,13 +119,21 @@
   return ascii.of[ch];
 }
 
-// The terminal's own last cell: where writing it would scroll the whole
-// terminal (automatic margins without the late wrap), it is written with
-// the margins off, or left alone where they cannot be turned off.
-bool PutCell(const TerminalSession& s, Painter& p, int row, int column, uint8_t ch, uint8_t attr) {
-  const bool lastCell = row == p.rows && column == p.columns;
-  const bool scrolls = lastCell && p.strings.autoMargins && !p.strings.lateWrap;
-  if (scrolls && (p.strings.wrapOff.empty() || p.strings.wrapOn.empty())) return false;
+// Whether writing this cell would scroll the whole terminal: its own last
+// cell, with automatic margins but without the late wrap.
+bool Scrolls(const Painter& p, int row, int column) {
+  return row == p.rows && column == p.columns && p.strings.autoMargins && !p.strings.lateWrap;
+}
+
+// A cell that scrolls is written with the margins off, or left alone where
+// they cannot be turned off.
+bool LeftAlone(const Painter& p, int row, int column) {
+  return Scrolls(p, row, column) && (p.strings.wrapOff.empty() || p.strings.wrapOn.empty());
+}
+
+// Not for a cell that is left alone.
+void PutCell(const TerminalSession& s, Painter& p, int row, int column, uint8_t ch, uint8_t attr) {
+  const bool scrolls = Scrolls(p, row, column);
   MoveTo(p, row, column);
   if (attr != p.attributeShown) {
     PutStyle(p, StyleOf(attr, DepthOf(s)));
@@ -143,36 +157,71 @@
   } else {
     p.cursorRow = p.cursorColumn = 0;
   }
-  return true;
 }
 
 bool Same(const Painter& p, const TextScreen& screen, int at) {
   return p.shownValid && p.shown.bytes[at] == screen.bytes[at] && p.shown.bytes[at + 1] == screen.bytes[at + 1];
 }
 
-bool PutChangedCells(const TerminalSession& s, Painter& p, const TextScreen& screen) {
-  bool any = false;
+// The number of bytes a step appends to the frame, which is left as it was.
+template <typename Step>
+size_t Measured(Painter& p, Step step) {
+  const size_t before = p.out.size();
+  step();
+  const size_t length = p.out.size() - before;
+  p.out.resize(before);
+  return length;
+}
+
+// Whether the way to the changed cell at column to is shorter through the
+// unchanged cells, sent again from the cursor's column from, than over them
+// with a move. Both ways end in the same style and place, so the choice at
+// one gap has no bearing on the next.
+bool ThroughIsShorter(const TerminalSession& s, Painter& p, const TextScreen& screen, int row, int from, int to) {
+  const ColourDepth depth = DepthOf(s);
+  const CellStyle want = StyleOf(screen.AttrAt(row, to), depth);
+  const size_t over = Measured(p, [&] {
+    AppendMove(p, row, to);
+    AppendStyle(p, &p.style, want);
+  });
+  size_t through = 0;
+  CellStyle style = p.style;
+  int attribute = p.attributeShown;
+  for (int c = from; c < to; ++c) {
+    const uint8_t attr = screen.AttrAt(row, c);
+    if (attr != attribute) {
+      const CellStyle next = StyleOf(attr, depth);
+      through += Measured(p, [&] { AppendStyle(p, &style, next); });
+      style = next;
+      attribute = attr;
+    }
+    // A hidden character is sent as a space.
+    through += style.hidden ? size_t{1} : size_t{GlyphOf(p, screen.CharAt(row, c)).size};
+    if (through >= over) return false;
+  }
+  through += Measured(p, [&] { AppendStyle(p, &style, want); });
+  return through < over;
+}
+
+void PutChangedRow(const TerminalSession& s, Painter& p, const TextScreen& screen, int row) {
+  int lastPut = 0;  // the column of the last cell sent on this row; 0 before the first
+  for (int c = 1; c <= TextScreen::kCols; ++c) {
+    if (Same(p, screen, TextScreen::Offset(row, c)) || LeftAlone(p, row, c)) continue;
+    const int gap = lastPut + 1;
+    if (lastPut > 0 && gap < c && ThroughIsShorter(s, p, screen, row, gap, c))
+      for (int g = gap; g < c; ++g) PutCell(s, p, row, g, screen.CharAt(row, g), screen.AttrAt(row, g));
+    PutCell(s, p, row, c, screen.CharAt(row, c), screen.AttrAt(row, c));
+    lastPut = c;
+  }
+}
+
+void PutChangedCells(const TerminalSession& s, Painter& p, const TextScreen& screen) {
   constexpr size_t kRowBytes = 2 * TextScreen::kCols;
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     const int rowAt = TextScreen::Offset(r, 1);
     if (p.shownValid && std::memcmp(&p.shown.bytes[rowAt], &screen.bytes[rowAt], kRowBytes) == 0) continue;
-    int lastPut = -1;  // the column of the last cell sent on this row
-    for (int c = 1; c <= TextScreen::kCols; ++c) {
-      const int at = TextScreen::Offset(r, c);
-      if (Same(p, screen, at)) continue;
-      // A short run of unchanged cells since the last one sent goes again,
-      // where it is in the style the terminal is in: cheaper than a move.
-      if (lastPut > 0 && c - lastPut - 1 <= kLongestGapSentAgain && p.cursorRow == r && p.cursorColumn == lastPut + 1) {
-        bool styleHolds = true;
-        for (int g = lastPut + 1; g < c && styleHolds; ++g) styleHolds = screen.AttrAt(r, g) == p.attributeShown;
-        if (styleHolds)
-          for (int g = lastPut + 1; g < c; ++g) PutCell(s, p, r, g, screen.CharAt(r, g), screen.AttrAt(r, g));
-      }
-      if (PutCell(s, p, r, c, screen.bytes[at], screen.bytes[at + 1])) lastPut = c;
-      any = true;
-    }
-  }
-  return any;
+    PutChangedRow(s, p, screen, r);
+  }
 }
 
 void PlaceCursor(Painter& p, const TextScreen& screen) {
